A wage query whose report-day range is open at one or both ends does not survive being kept as a filter map. `toFilters` followed by `fromFilters` turns an end that was not set into an empty text, so the restored query compares unequal to the one that was stored, although both ask for the same rows. An end that is empty or missing in the map should be read back as not set. The map should also take its filter names from the same place as the request, so that storing and sending cannot drift apart. Map keys, texts and request parameters stay as they are.

The query keeps its range ends in `beginTime` and `endTime`, which are optional texts. That gives an open end two possible forms: no value at all, or an empty text. The filter map is a `QMap<QString, QString>`, so it has only one form for it. `toFilters` writes `beginTime.value_or(QString())`, and at that point the difference between the two forms is gone.

The defect is on the way back. `fromFilters` assigns `filters.value(QStringLiteral("beginDate"))` straight to `query.beginTime`, and does the same for the other end. Assigning a `QString` to an optional always gives it a value, so both ends are set even when the map has nothing for them. The present comment admits this and says that the two queries do not compare equal.

The inequality matters because the query's `operator==` is defaulted, so it compares the optionals themselves. An optional that holds an empty text differs from one that holds nothing. Code that compares a restored query with the current one, for example to decide whether a reload is needed, would probably see a change where the user made none. The two queries also send the same request, because the range ends go out trimmed and are left out when blank.

Take a query with `userName` "abc", `beginTime` not set and `endTime` "2024-12-31 23:59:59". Under the present lines the map gets "beginDate" as an empty text and "endDate" as the given stamp. Reading it back gives a `beginTime` that holds an empty text, so the result differs from the query I started with. Under the new lines the same map is written, `beginTime` comes back as `std::nullopt`, `endTime` comes back as the stamp, and the two queries are equal.

A second input is an empty map, as when nothing has been stored yet. Today `fromFilters` answers with both ends set to empty texts, which claims a range that nobody chose. With the new reading both ends are not set, while the text filters are empty exactly as before, because `filters.value` still gives an empty text for a missing key.

I fix this in the reader rather than in the writer. The alternative is to leave "beginDate" or "endDate" out of the map when the end is not set. That would preserve the distinction perfectly, but the header describes the result of `toFilters` as the seven filters by name, and a caller may rely on finding every key. It would also do nothing for maps that already carry empty texts for open ends. Reading empty as not set covers those maps as well.

There is one trade-off to accept. A query that deliberately holds an empty text as an end comes back with that end not set, so this particular query no longer equals its copy. I think that is right: an empty end means no bound, the request leaves it out either way, and a map of plain texts cannot carry both forms. Not set is the natural one to settle on, since it is what the optional type exists to express.

I test for empty and not for blank. An end of two spaces is stored as it stands and comes back as it stands, so that round trip still compares equal. Trimming belongs to the request, which already does it when the parameters are built. If the reader trimmed as well, the restored query would differ from the stored one in a new way, which is the very fault I am removing.

The same two functions have a weakness that feeds this kind of error. The five text filters are spelled out once in `toFilters` and again in `fromFilters`, beside the table in `filterFields` that already pairs names with members. The comment has to warn that a new filter must be added to each. Forgetting one place would drop a filter silently, and the restored query would again differ from the stored one.

`DesktopListFilterFields` already offers what is needed: `keys` gives the names in table order, `value` reads a member by name and `set` writes one. Walking `keys` in both directions makes the table the single source for the text filters. The values are unchanged, because `value` returns the member's text as it is and `set` assigns the given text to a plain member. The trimmed or verbatim setting of an entry affects only how the request sends it, so an employment type with blanks stays intact in the map.

The range ends are not entries of that table. They are attached through `rangeUnder`, and the class has no accessor that returns those names. I therefore give "beginDate" and "endDate" one constant each in the anonymous namespace, next to the message texts, and use them in the table, the writer and the reader. Adding the ends as ordinary entries would not do: they are sent by the range step, and they would then go out twice.

The small conversion from map text to optional end goes into a local helper, so both ends follow one rule and cannot diverge. The header's signatures stay as they are, and so do the default page, size, sort and direction of `fromFilters`. Page and size are still copied without a check. The order of the entries in the map cannot change either, since a `QMap` sorts by key whatever the order of insertion.

Several comments have to move with the code. The one that tells the maintainer to add a filter to both functions becomes false, as does the one that explains why an open end fails to compare equal. The comment on `filterFields` should say that the filter map depends on the table too, because renaming an entry there now also renames a key in stored maps. That consequence is worth stating where the entry would be renamed.

A test should store and restore a query with neither end set and compare the whole value, then repeat it with only the begin set and with only the end set. It should check that `fromFilters` of an empty map leaves both ends without a value. Another case should check that `toFilters` of a query with open ends still has seven keys, with empty texts for the ends. Finally, a fully bounded query with blanks around its scene code should come back equal, and `toQueryParameters` should give the same result before and after the round trip.

@@ -1,10 +1,11 @@
 /*
  * Holds the data side of the wage details: it converts a query to request parameters and to a flat
  * filter map and back, reads rows and summaries from JSON, and resolves dictionary codes to
- * labels. The column table decides which sorts may be sent, and the filter fields decide which
- * members travel and how. Amounts, prices and shift counts stay decimal text, and arithmetic on
- * them goes through `Decimal`. The dictionary functions keep no loaded data themselves; the caller
- * passes in what it has.
+ * labels. The column table decides which sorts may be sent. The filter fields decide which members
+ * travel and how, and the filter map holds the same members under the same names. A range end that
+ * is not set is an empty text in that map and is read back as not set. Amounts, prices and shift
+ * counts stay decimal text, and arithmetic on them goes through `Decimal`. The dictionary functions
+ * keep no loaded data themselves; the caller passes in what it has.
  */
 #include "features/finance_reports/desktop_financial_wage_models.h"
 
@@ -22,6 +23,23 @@
 const QString wageAmountMalformed = QStringLiteral("工资金额格式异常");
 const QString wageCountMalformed = QStringLiteral("工资汇总笔数格式异常");
 
+// The names of the range ends, in the request and in the filter map alike. The filter fields have
+// no entry for the ends, so the map functions name them through these.
+const QString wageBeginKey = QStringLiteral("beginDate");
+const QString wageEndKey = QStringLiteral("endDate");
+
+// A range end as the filter map keeps it. The map has plain texts only, so an empty text stands for
+// an end that is not set, and a missing key reads the same. Any other text is taken as it stands,
+// blanks included: trimming is left to the request.
+std::optional<QString> rangeEndOf(const QMap<QString, QString> &filters, const QString &key)
+{
+    const QString text = filters.value(key);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 DesktopFinancialWageQuery DesktopFinancialWageQuery::currentYear(const QDateTime &now)
@@ -41,6 +59,10 @@
 // Shows how each filter is sent. A worker name typed as "abc " goes out as "abc", while an
 // employment or scene code marked verbatim keeps its blanks. The range ends and the allowed sort
 // columns are attached to the same fields, so `toQueryParameters` needs nothing else.
+//
+// `toFilters` and `fromFilters` take the names and members of the text filters from here too. A new
+// filter is therefore added to this table alone, and renaming an entry also renames its key in the
+// filter map.
 const DesktopListFilterFields<DesktopFinancialWageQuery> &DesktopFinancialWageQuery::filterFields()
 {
     using Query = DesktopFinancialWageQuery;
@@ -52,27 +74,32 @@
              {QStringLiteral("employmentType"), &Query::employmentType, {}, DesktopListFilterSent::verbatim},
              {QStringLiteral("sceneType"), &Query::sceneType, {}, DesktopListFilterSent::verbatim},
              {QStringLiteral("paymentStatus"), &Query::paymentStatus}})
-            .rangeUnder(QStringLiteral("beginDate"), QStringLiteral("endDate"))
+            .rangeUnder(wageBeginKey, wageEndKey)
             .sortedWithin(sortableColumns());
     return fields;
 }
 
-// The counterpart of `fromFilters`: both must use the same keys, so a new filter has to be added
-// to each. Paging and sorting are not part of the map and are lost unless the caller keeps them
-// separately.
+// The counterpart of `fromFilters`: both walk the names of `filterFields`, so they always agree on
+// the text filters. Paging and sorting are not part of the map and are lost unless the caller keeps
+// them separately.
 QMap<QString, QString> DesktopFinancialWageQuery::toFilters() const
 {
-    return {{QStringLiteral("userName"), userName},
-            {QStringLiteral("projectNameSnapshot"), projectNameSnapshot},
-            {QStringLiteral("employmentType"), employmentType},
-            {QStringLiteral("sceneType"), sceneType},
-            {QStringLiteral("paymentStatus"), paymentStatus},
-            {QStringLiteral("beginDate"), beginTime.value_or(QString())},
-            {QStringLiteral("endDate"), endTime.value_or(QString())}};
-}
-
-// A key missing from the map reads as an empty text, which means no filter. Page and size are
-// taken as given; they are checked only when `toQueryParameters` runs.
+    const DesktopListFilterFields<DesktopFinancialWageQuery> &fields = filterFields();
+    const QStringList names = fields.keys();
+    QMap<QString, QString> filters;
+    for (const QString &name : names) {
+        filters.insert(name, fields.value(*this, name));
+    }
+    // An end that is not set still gets its key, with an empty text, so the map has the same keys
+    // whatever the query holds. `fromFilters` reads that text back as not set.
+    filters.insert(wageBeginKey, beginTime.value_or(QString()));
+    filters.insert(wageEndKey, endTime.value_or(QString()));
+    return filters;
+}
+
+// A text filter missing from the map reads as an empty text, which means no filter; a missing range
+// end reads as not set. Page and size are taken as given; they are checked only when
+// `toQueryParameters` runs.
 DesktopFinancialWageQuery DesktopFinancialWageQuery::fromFilters(const QMap<QString, QString> &filters,
                                                                  int page, int size, QString sort,
                                                                  QString direction)
@@ -80,15 +107,16 @@
     DesktopFinancialWageQuery query;
     query.pageNum = page;
     query.pageSize = size;
-    query.userName = filters.value(QStringLiteral("userName"));
-    query.projectNameSnapshot = filters.value(QStringLiteral("projectNameSnapshot"));
-    query.employmentType = filters.value(QStringLiteral("employmentType"));
-    query.sceneType = filters.value(QStringLiteral("sceneType"));
-    query.paymentStatus = filters.value(QStringLiteral("paymentStatus"));
-    // Both ends are set even when the map has none: an end that was none before `toFilters` comes
-    // back as an empty text, so the two queries do not compare equal.
-    query.beginTime = filters.value(QStringLiteral("beginDate"));
-    query.endTime = filters.value(QStringLiteral("endDate"));
+    const DesktopListFilterFields<DesktopFinancialWageQuery> &fields = filterFields();
+    const QStringList names = fields.keys();
+    for (const QString &name : names) {
+        fields.set(query, name, filters.value(name));
+    }
+    // An end that was none before `toFilters` is none again here, so a query with an open range
+    // compares equal to its restored copy. An end held as an empty text comes back as none too: it
+    // bounds nothing, and the request leaves it out either way.
+    query.beginTime = rangeEndOf(filters, wageBeginKey);
+    query.endTime = rangeEndOf(filters, wageEndKey);
     query.orderByColumn = std::move(sort);
     query.isAsc = std::move(direction);
     return query;
